The tests of the window's pure parts cover the drawing pace but not how repeated clock and keyboard polls are put to sleep. A mistake there would make busy pauses burn the CPU or overshoot the millisecond clock. We want tests for when a nap starts, how long it gets for clock and for keyboard polls, and what ending a streak resets. The file's opening comment should mention it.

The opening comment lists what this file tests, and for pacing it names only the drawing pace. Real-time pacing has a second half, `PollStreak`, which decides when a program that keeps asking for the time or a key is put to sleep. It is as pure as `advance_pace`: it takes a flag and a time and returns 0 or the time to nap until. It needs no window, thread or clock, so it belongs beside the drawing pace. The back end's own tests probably reach it indirectly, but an error in the doubling or the cap would be hard to trace from there.

The rules come from the pacing header, which reaches this file through the window back end's header. A streak returns 0 until `kPollsBeforeNap` polls, which is 50, and the count starts again after each nap. Once the clock has been polled in a streak, naps start at `kFirstPollNapCycles` and double up to `kLongestPollNapCycles`. A streak of keyboard polls alone naps to the next tick boundary. `end()` puts everything back to its initial state.

Every case needs the same run of 49 zeros followed by a nap, so I put that in one small helper, `poll_to_nap`, which checks each zero and returns the fiftieth result. I prefer the named constants to literal cycle counts, because retuning the first nap should not break tests about the shape of the rule. The alternative is to drive a whole back end with a manual clock, but that would mix these rules with waiting and key delivery.

With the clock polled at cycle 1000, the first nap ends at 2193, since `kFirstPollNapCycles` is 1193. The following naps last 2386, 4772, 9544, 19088 and 38176 cycles. The next doubling would give 76352, which is longer than a tick, so the nap stays at 65536, and I check that twice to show that the cap holds. With only the keyboard polled, cycle 0 and cycle 65535 both nap until 65536, while cycle 65536 naps until 131072. That last case matters most: a poll exactly on a boundary must wait for the following tick, because a nap until the present moment would not be a nap at all. Today nothing in this file's pacing test would notice if any of these values changed.

Two further cases concern what a streak remembers. After a clock streak, keyboard polls without an `end()` between them must still get the lengthening naps, because the program may be watching the millisecond clock; after `end()` they go back to the tick boundary. I also make one extra poll before `end()` in the clock test. If `end()` kept the count, the forty-ninth poll of the next run would already return a nap and the helper would report it. The program itself stays as it is, since these checks only describe what `PollStreak` already does.

@@ -1,5 +1,5 @@
 // The window's pure parts: picture placement, frame change detection, screenshot names,
-// audio alignment and drawing pace.
+// audio alignment, drawing pace and the naps of repeated polls.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -183,6 +183,39 @@
   EXPECT_EQ(advance_pace(second, 2 * second), 2 * second + call);
   // Work ahead of real time stacks up.
   EXPECT_EQ(advance_pace(3 * second, second), 3 * second + call);
+}
+
+// Polls at `now` until a nap is due and returns its end; the polls before it must not nap.
+uint64_t poll_to_nap(pc::PollStreak& polls, bool clock, uint64_t now) {
+  for (int i = 1; i < pc::kPollsBeforeNap; ++i) EXPECT_EQ(polls.poll(clock, now), 0u) << i;
+  return polls.poll(clock, now);
+}
+
+TEST(Pace, ClockPollNapsLengthenUpToATickUntilTheStreakEnds) {
+  const uint64_t now = 1000;
+  pc::PollStreak polls;
+  for (uint64_t nap = pc::kFirstPollNapCycles; nap < pc::kLongestPollNapCycles; nap *= 2) {
+    EXPECT_EQ(poll_to_nap(polls, true, now), now + nap);
+  }
+  EXPECT_EQ(poll_to_nap(polls, true, now), now + pc::kLongestPollNapCycles);
+  EXPECT_EQ(poll_to_nap(polls, true, now), now + pc::kLongestPollNapCycles);
+  // The end of a streak forgets both the polls counted and the length reached.
+  EXPECT_EQ(polls.poll(true, now), 0u);
+  polls.end();
+  EXPECT_EQ(poll_to_nap(polls, true, now), now + pc::kFirstPollNapCycles);
+}
+
+TEST(Pace, KeyboardPollsNapToTheNextTickUnlessTheClockIsPolledToo) {
+  const uint64_t tick = pc::kCyclesPerTick;
+  pc::PollStreak polls;
+  EXPECT_EQ(poll_to_nap(polls, false, 0), tick);
+  EXPECT_EQ(poll_to_nap(polls, false, tick - 1), tick);
+  EXPECT_EQ(poll_to_nap(polls, false, tick), 2 * tick);  // on a tick: the one after it
+  // Once the clock was polled, the streak may be watching it, whatever is polled next.
+  EXPECT_EQ(poll_to_nap(polls, true, tick), tick + pc::kFirstPollNapCycles);
+  EXPECT_EQ(poll_to_nap(polls, false, tick), tick + 2 * pc::kFirstPollNapCycles);
+  polls.end();
+  EXPECT_EQ(poll_to_nap(polls, false, tick), 2 * tick);
 }
 
 TEST(Icon, OneUnbrokenCurveThroughEveryCellInTwoColours) {
